The fake printer's main function repeats itself. The option names `port`, `out` and `status` are spelled as string literals once where they are declared and again wherever they are read, so a typo in one place compiles and only shows up at run time. The received job is also fetched twice in the same handler. Have each option name and the job lookup stated once, with the command line, help text, files and messages unchanged.

Each option is declared through `parser.addOption` with a braced initializer, and the resulting option object has no name in `main`. The later code therefore has to find it again by string: `parser.value(QStringLiteral("port"))`, `parser.value(QStringLiteral("out"))`, and for the status both `isSet` and `value` with `QStringLiteral("status")`. Nothing ties these literals to the declarations. If someone renames an option in one place and misses another, the program still compiles. `value` then returns an empty string, and for the port that makes `toInt` fail, so the user is told that the port must be 0..65535 although the number was fine.

`QCommandLineParser` already has overloads of `value` and `isSet` that take a `QCommandLineOption`. So I give the three options names, `portOption`, `outOption` and `statusOption`, register them together with `addOptions`, and pass the objects when reading. A misspelled variable is then a compile error. The type comes with the parser's own header, because the parser's interface uses it, so no further include is needed. String constants for the names would also remove the repetition, but they would add a second thing to keep beside each declaration, while the option object already carries its name, description, value name and default.

The `jobReceived` handler has the same kind of repetition on a smaller scale: it evaluates `printer.jobs().at(index)` once to write the `.bin` file and once to print the size. I bind it to a `const QByteArray&` called `job` at the top of the lambda. `jobs()` returns a const reference to the printer's list, so this copies nothing. The reference is used only within the handler, and nothing in the handler changes the list, so it stays valid for as long as it is needed.

Two inputs show that the results hold. With `--port 0 --status 0x72`, the present lines read the text "0" and get port 0, which passes the range check, and `toUInt` with base 0 turns "0x72" into 114 for `setStatusByte`. The new lines read the same two texts through the option objects and convert them with the same calls. With no arguments, the port text is the default "9100" and the folder text is "." in both forms, and `isSet` is false, so the status byte is left unset.

The order of the options in the help output should stay as it is, because the list given to `addOptions` has port, out and status in the same sequence as the present calls. The descriptions, value names and defaults move over character for character. The status option still has no default, and the code still relies on `isSet` to tell silence from an answer.

A check should pin the outward behaviour: `--help` lists the three options with their present texts, `--port 70000` still exits with 2, and the first job, index 0, is still written as `job-1.bin` and announced as job 1 with its byte count. Leaving out `--status` should still leave the printer silent to the status query.

@@ -16,35 +16,41 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (default 9100; 0: any free port, printed at start)."), QStringLiteral("N"),
-                      QStringLiteral("9100")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the received jobs."), QStringLiteral("DIR"),
-                      QStringLiteral(".")});
-    parser.addOption({QStringLiteral("status"),
-                      QStringLiteral("Byte answered to the status query, e.g. 0x12 (ready) or 0x72 (paper out); none: silent."),
-                      QStringLiteral("BYTE")});
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("TCP port on 127.0.0.1 (default 9100; 0: any free port, printed at start)."),
+        QStringLiteral("N"), QStringLiteral("9100"));
+    const QCommandLineOption outOption(
+        QStringLiteral("out"), QStringLiteral("Folder for the received jobs."),
+        QStringLiteral("DIR"), QStringLiteral("."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Byte answered to the status query, e.g. 0x12 (ready) or 0x72 (paper out); none: silent."),
+        QStringLiteral("BYTE"));
+    parser.addOptions({portOption, outOption, statusOption});
     parser.process(app);
 
     bool ok = false;
-    const int port = parser.value(QStringLiteral("port")).toInt(&ok);
+    const int port = parser.value(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
         QTextStream(stderr) << "fake-printer: --port must be 0..65535\n";
         return 2;
     }
-    const QString folder = QDir(parser.value(QStringLiteral("out"))).absolutePath();
+    const QString folder = QDir(parser.value(outOption)).absolutePath();
     pos::test::FakePrinter printer(static_cast<quint16>(port));
     if (!printer.listening()) {
         QTextStream(stderr) << "fake-printer: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     printer.setOutputFolder(folder);
-    if (parser.isSet(QStringLiteral("status")))
-        printer.setStatusByte(static_cast<quint8>(parser.value(QStringLiteral("status")).toUInt(nullptr, 0)));
+    if (parser.isSet(statusOption))
+        printer.setStatusByte(static_cast<quint8>(parser.value(statusOption).toUInt(nullptr, 0)));
     QObject::connect(&printer, &pos::test::FakePrinter::jobReceived, [&](int index) {
+        const QByteArray& job = printer.jobs().at(index);
         QFile bin(QDir(folder).filePath(QStringLiteral("job-%1.bin").arg(index + 1)));
         if (bin.open(QIODevice::WriteOnly))
-            bin.write(printer.jobs().at(index));
-        QTextStream(stdout) << "job " << index + 1 << ": " << printer.jobs().at(index).size() << " bytes\n" << Qt::flush;
+            bin.write(job);
+        QTextStream(stdout) << "job " << index + 1 << ": " << job.size() << " bytes\n" << Qt::flush;
     });
     QTextStream(stdout) << "fake-printer listening on " << printer.address() << ", jobs to " << folder << "\n" << Qt::flush;
     return app.exec();
